The timer behind `answer_box_when_shown` keeps running when its message box goes away without being clicked, so it can click a box that a later test shows. The answering should end with the wait it was started for, so that one test cannot affect another.

`answer_box_when_shown` creates a `QTimer` with a plain `new` and no parent. The only code that stops or deletes it sits in the timeout lambda, after the check that a visible `QMessageBox` is the active modal widget. If `MsgBox` returns before any tick has seen the box, the timer survives the call and keeps polling every 20 ms. It then clicks whichever message box shows next, in whatever test that happens to be.

Take a box shown with `vbOKOnly` that closes before the first tick. Today the timer stays active, and if a later test shows a box with `vbYesNo | vbDefaultButton2`, the next tick clicks its default button and the call returns `vbNo`, although that test asked for no click. The two handlers that call the helper compare the result with `vbOK`, and as far as I know a dismissed `vbOKOnly` box answers `vbOK` as well, so the answer does not reveal that the click never happened. Once the timer belongs to the handler that waits, it is destroyed when that handler's block ends, and the later box is left alone.

I return the timer as a `std::unique_ptr<QTimer>` and mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer before the box appears. A time limit inside the helper would be the other way, but it would still leave a period in which the wrong box could be clicked, and it could give up too early on a slow machine. Since the caller now owns the timer, `deleteLater` has to go from the lambda. The lambda still stops the timer before it clicks and does not touch it afterwards. The click happens inside the box's event loop, so the lambda has returned before `MsgBox` does, and the owner cannot delete the timer under it.

Ownership also gives the test something to check: after `MsgBox` returns, an inactive timer means that the click was made. I assert this in the handler that only waits for the box to be answered. In the other handler the window is unloaded while the box shows, and whether the box always stays until its click there still has to be checked, so I only limit the timer's lifetime.

@@ -67,9 +67,13 @@
 }
 
 // The message box shown now, answered by a click on its button `answer`
-// (its default button when 0), once it shows.
-void answer_box_when_shown(int answer = 0) {
-    auto* timer = new QTimer;
+// (its default button when 0), once it shows. The caller keeps the timer
+// returned while it waits for the box: a box that goes away unanswered then
+// leaves no click behind for a later one. The timer is active until it has
+// clicked.
+[[nodiscard]] std::unique_ptr<QTimer> answer_box_when_shown(int answer = 0) {
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -77,11 +81,11 @@
         QAbstractButton* b = box->defaultButton();
         for (QAbstractButton* candidate : box->buttons())
             if (answer != 0 && candidate->text() == standard_button_text(answer)) b = candidate;
-        timer->deleteLater();
         timer->stop();
         QTest::mouseClick(b, Qt::LeftButton);
     });
     timer->start();
+    return owned;
 }
 
 // The main window with its menu command, and one window of the program with
@@ -174,8 +178,9 @@
             int answer = 0;
             if (loop == Loop::MessageBox)
                 p.first_command = [&] {
-                    answer_box_when_shown();
+                    const auto answering = answer_box_when_shown();
                     answer = MsgBox("Pronostici Statisticamente non Ricavabili", vbOKOnly, {}, p.window);
+                    EXPECT_FALSE(answering->isActive()) << what.toStdString() << ": the box went without its click";
                 };
             const auto dropped = dropped_presses();
             c.queue(p);
@@ -237,7 +242,7 @@
             QPointer<Form> self = p.window;
             QTimer::singleShot(0, p.window, [w = p.window] { w->Unload(); });
             if (wait == Wait::MessageBox) {
-                answer_box_when_shown();
+                const auto answering = answer_box_when_shown();
                 answer = MsgBox("Pronostici Statisticamente non Ricavabili", vbOKOnly, {}, p.window);
             } else {
                 QEventLoop loop;
